The overlay layout tests place panels only on screens whose left edge is at zero or further right. A monitor to the left of the primary one is an ordinary setup, and there every x is negative, so a mistake in rounding, centring or flipping could go unnoticed. Please cover such a screen for the capture panel, the debug panel, the choice of screen by pointer (including its reserved bar and the shared boundary) and the resulting window rectangles. A failing capture case should also say which screen it concerns. Existing checks stay, and the layout code does not change.

The capture cases work on `laptop`, whose left edge is x = 0, and on one narrow screen that starts at x = 100. The narrow debug panel also sits on a screen that starts at 0. In all of these the expected x is positive. A desktop with a second monitor to the left of the primary one has negative x across that whole monitor, because the origin is the top left corner of the primary screen.

The sharpest gap is in rounding. The comment above the capture test says that half a point rounds away from zero, but the case that lands on a half is 720 − 152.5 = 567.5, which becomes 568. For a positive number, rounding away from zero and rounding up give the same result, so that case cannot tell the two rules apart. An implementation that adds 0.5 and takes the floor would pass it, although it contradicts the comment.

On a left-hand screen the rules differ. The same 300.2 wide content still gives a panel 305 wide, but the centre of a screen from −1440 to 0 is −720, so the unrounded x is −720 − 152.5 = −872.5. Away from zero this is −873, while rounding up would give −872. Expecting −873 pins down the rule that the comment states, although it puts the panel one pixel further left within its screen than on `laptop`.

I want one arrangement shared by all the tests, so that their numbers can be compared. `leftOfLaptop` has the size of `laptop`, starts at x = −1440 and has its bottom at y = 200. Keeping the size means that a panel should be exactly as large as on `laptop` and, apart from the rounding of a half point, only move by −1440 and 200. The 200 matters because a screen level with the primary one would hide a mistake in which the screen's own y is dropped. `addLeftScreen` describes the same monitor in desktop coordinates: its frame starts at (−1440, −200) and its visible frame at y = −175, below a 25-point bar. Flipped about the primary screen's height of 900, the visible bottom is 900 + 175 − 875 = 200, which agrees with the constant.

For the capture panel I repeat three content sizes on the new screen: one that falls back to the minimum size, one that lands on the half point and one that is limited by the screen. The first gives x = −720 − 92 = −812 and y = 200 + 36 = 236. The limited one starts 28 points inside the left edge, at −1412. Because the same content widths now appear with two screens, a failure message with only the content width would be ambiguous, so it has to name the screen's x as well.

The debug panel gets the same treatment. It is 460 wide, so on the left screen its x is −720 − 230 = −950, and its y is 1075 − 10 − 367.5 = 697.5. A narrow screen from −500 to 0 should keep the width of 452 and the 24-point margin, which puts x at −476. I leave the height of the narrow panel alone, because the checks beside it do not state one.

Choosing the screen deserves its own test. A pointer at x = −1 is still on the left screen, and a pointer at x = 0 is on the primary one. The second check needs care: with the primary screen as the main screen, the fallback would give the same answer even if no screen claimed the pointer. Setting `mainIndex` to 1 makes the fallback the left screen, so x = 0 can only come from the pointer. There I compare just `visible.x`, since how the flip height reacts to a different main screen is a separate question. A pointer at y = −190 lies in the bar, inside the frame but outside the visible frame, and must still select the left screen.

The last step is the conversion to window rectangles. Converting the visible area back must return the visible frame that the screen reported, (−1440, −175) with 1440 × 875. In window coordinates its bottom edge is at 700, so the capture panel's top is 700 − 36 − 50 = 614, and the debug panel's top is −175 + 10 = −165. These checks go through `workArea` and `toWindow` together, so a flip applied with different heights in the two directions would show up here.

I considered adding the left screen to the list in the existing screen test, but that test reads as one sequence of steps, and separate tests give a failure a clearer name. Every new expectation follows from rules that the present comments and checks already state, so the layout code should need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 const BottomLeftRect laptop{0, 0, 1440, 875};
+// As large as `laptop`, but left of the primary screen and 200 higher: every x on it is negative.
+const BottomLeftRect leftOfLaptop{-1440, 200, 1440, 875};
+
+// Attaches the screen whose visible frame is `leftOfLaptop`, with a 25-point bar at its top.
+void addLeftScreen(FakeScreenInfo& screens) {
+    screens.screenList.push_back({QRect(-1440, -200, 1440, 900), QRect(-1440, -175, 1440, 875)});
+}
 
 // Sizes round up and gain their border; the panel is at least 184 × 50, at most the screen less 28 on each
 // side, centred (half a point rounds away from zero), 36 above the bottom, its corners at most 22 round.
@@ -22,10 +29,13 @@
         {laptop, {300.2, 70.1}, {568, 36, 305, 73}}, // 720 − 152.5 = 567.5
         {laptop, {5000, 60}, {28, 36, 1440 - 56, 62}},
         {{100, 40, 250, 600}, {400, 40}, {100 + 250 - 28 - 220, 40 + 36, 220, 50}}, // the right margin wins
+        {leftOfLaptop, {120.3, 40}, {-812, 200 + 36, 184, 50}},
+        {leftOfLaptop, {300.2, 70.1}, {-873, 200 + 36, 305, 73}}, // −720 − 152.5 = −872.5
+        {leftOfLaptop, {5000, 60}, {-1440 + 28, 200 + 36, 1440 - 56, 62}},
     };
     for (const Case& c : cases) {
         const auto placement = OverlayLayout::capturePanel(c.screen, c.content);
-        EXPECT_EQ(placement.frame, c.frame) << c.content.width();
+        EXPECT_EQ(placement.frame, c.frame) << "screen at " << c.screen.x << ", content " << c.content.width();
         EXPECT_EQ(placement.cornerRadius, 22);
     }
 }
@@ -37,6 +47,13 @@
     const BottomLeftRect narrow = OverlayLayout::debugPanel({0, 0, 500, 800});
     EXPECT_EQ(narrow.width, 452);
     EXPECT_EQ(narrow.x, 24);
+
+    const BottomLeftRect left = OverlayLayout::debugPanel(leftOfLaptop);
+    EXPECT_EQ(left, (BottomLeftRect{-950, 697.5, 460, 367.5}));
+
+    const BottomLeftRect narrowLeft = OverlayLayout::debugPanel({-500, 0, 500, 800});
+    EXPECT_EQ(narrowLeft.width, 452);
+    EXPECT_EQ(narrowLeft.x, -500 + 24);
 }
 
 TEST(OverlayLayoutTest, TheScreenUnderThePointerIsUsedElseTheMainOneElseAStandardOne) {
@@ -62,6 +79,22 @@
     EXPECT_EQ(area.toWindow(area.visible), QRect(0, 0, 1440, 900));
 }
 
+TEST(OverlayLayoutTest, AScreenLeftOfThePrimaryOneIsUsedUpToTheirBoundary) {
+    FakeScreenInfo screens;
+    addLeftScreen(screens);
+    screens.pointerAt = QPoint(-1, 100);
+    EXPECT_EQ(OverlayLayout::workArea(screens).visible, leftOfLaptop);
+
+    // A pointer in the bar is on the screen too, though outside its visible frame.
+    screens.pointerAt = QPoint(-700, -190);
+    EXPECT_EQ(OverlayLayout::workArea(screens).visible, leftOfLaptop);
+
+    // With the left screen as the main one, only the pointer can choose the primary screen.
+    screens.mainIndex = 1;
+    screens.pointerAt = QPoint(0, 100);
+    EXPECT_EQ(OverlayLayout::workArea(screens).visible.x, 0);
+}
+
 TEST(OverlayLayoutTest, WindowRectanglesFlipBackToTopLeftCoordinates) {
     FakeScreenInfo screens; // 1440 × 900 with a 25-point bar at the top
     const OverlayLayout::WorkArea area = OverlayLayout::workArea(screens);
@@ -73,5 +106,19 @@
     EXPECT_EQ(debug.left(), 490);
 }
 
+TEST(OverlayLayoutTest, WindowRectanglesOnALeftScreenHaveNegativeCoordinates) {
+    FakeScreenInfo screens;
+    addLeftScreen(screens);
+    screens.pointerAt = QPoint(-700, 100);
+    const OverlayLayout::WorkArea area = OverlayLayout::workArea(screens);
+    EXPECT_EQ(area.toWindow(area.visible), QRect(-1440, -175, 1440, 875));
+    // The screen's bottom edge is at −175 + 875 = 700.
+    const QRect capture = area.toWindow(OverlayLayout::capturePanel(area.visible, {100, 30}).frame);
+    EXPECT_EQ(capture, QRect(-812, 700 - 36 - 50, 184, 50));
+    const QRect debug = area.toWindow(OverlayLayout::debugPanel(area.visible));
+    EXPECT_EQ(debug.top(), -175 + 10);
+    EXPECT_EQ(debug.left(), -950);
+}
+
 } // namespace
 } // namespace lumeno
